The random comparison of JoinTable with an ordered map reads the table only after the last call of a round. Also cover rounds in which the size is read and checked between calls, for small and large positions, because mistakes in continuing after a read could otherwise slip through.

AgreesWithAnOrderedMap runs one round for each value of largePositions. In both rounds the calls go to table and reference in pairs, and the first look at the table is the size comparison after the loop. JoinTable appends set() and remove() to a log and resolves that log at the first query after a change. The present rounds therefore resolve one long log, once. They do not exercise calls that are appended to an already resolved table, nor a switch to wide_ after a resolve, which happens once a position of 2^27 or more arrives.

I want to keep both existing rounds as they are, because a long log without a query in between is a case of its own. Reading during every round would lose it. So I describe a round by its name, its kind of positions and how often it reads, and I add a reading variant of each existing round. The seed still depends on largePositions alone and a read draws nothing from rng, so a reading round gets the same calls as its counterpart. If only the reading round fails, the reads are the difference.

With readEvery at 0, the condition stops before the modulo, so there is no division by zero and no read inside the loop. With 3000, step 0 gives 1 % 3000 and does not read, while step 2999 gives 3000 % 3000 and compares the sizes. At present neither of these steps triggers a query. I still have to check that 3000 puts reads both before and after the point where positions become large.

Between calls I compare only the size. That is enough to force the log to be resolved, and it catches keys that are lost or kept twice at that point. A wrong position or order left behind by an earlier read should surface in the entry comparison that probably follows the final size check. The failure message names the step, and the trace names the round.

@@ -120,10 +120,21 @@
 
 // The merge's pattern of calls on random keys, against an ordered map of
 // the same semantics; with and without positions that need more than the
-// packed form's bits.
+// packed form's bits, and with and without reads between the calls.
 TEST(JoinTableTest, AgreesWithAnOrderedMap) {
-    for (const bool largePositions : {false, true}) {
-        SCOPED_TRACE(largePositions ? "positions past 2^27" : "small positions");
+    struct Round {
+        const char* name;
+        bool largePositions;
+        std::int32_t readEvery;  // in steps; 0: no read before the last step is done
+    };
+    const Round rounds[] = {
+        {"small positions", false, 0},
+        {"positions past 2^27", true, 0},
+        {"small positions, read between calls", false, 3000},
+        {"positions past 2^27, read between calls", true, 3000},
+    };
+    for (const auto& [name, largePositions, readEvery] : rounds) {
+        SCOPED_TRACE(name);
         std::mt19937 rng(largePositions ? 7 : 3);
         std::uniform_int_distribution<std::int32_t> file(0, 31);
         std::uniform_int_distribution<std::int32_t> block(0, 40);
@@ -148,6 +159,11 @@
                 table.set(f, b, 'P', position);
                 reference[{f, b, 'P'}] = position;
             }
+            // Asking for the size makes the table resolve the calls so far, so the calls that
+            // follow change a table that has already been read.
+            if (readEvery != 0 && (i + 1) % readEvery == 0) {
+                ASSERT_EQ(table.size(), reference.size()) << "after step " << i;
+            }
         }
         ASSERT_EQ(table.size(), reference.size());
         std::size_t k = 0;
